Opening a person can switch the view to a different channel, but the message list keeps the scroll offset and follow state left over from the previous channel, so the reader lands at an arbitrary spot. Going back to a conversation also keeps the old offset while claiming to follow the latest message. Both should start at the latest message. Opening a person without changing channel must keep the reader's place.

`scroll_offset` is documented in `Navigation` as pixels up from the latest message, so it only means something for the list it was set in. The person case assigns `navigation.workspace` and `navigation.channel` from the first channel with a message involving the person, then breaks out of the loop. Neither `scroll_offset` nor `follow_latest` is touched, and the comment below the loop says outright that both stay as they were. That is reasonable when the view stays put, but wrong once the channel has changed underneath it.

Take a navigation on channel c_a with `scroll_offset` 640 and `follow_latest` false, and a person whose first involving channel is c_b. Today the result is channel c_b, still with offset 640 and `follow_latest` false, so the new list opens 640 pixels above its end and does not follow new messages. With the fix, c_b opens with offset 0 and `follow_latest` true. If the loop finds c_a instead, the offset stays at 640 and `follow_latest` stays false, as today.

`back_to_conversation` has a smaller form of the same problem. It sets `follow_latest` to true but leaves `scroll_offset` alone, so the state can say "follow the latest" and "640 pixels above it" at once. The view probably favours one of the two, but the navigation state should not depend on that. Its own comment already promises that no scroll request carries over from the previous view. Since the two fields describe one position, I want a small helper, `scroll_to_latest`, that sets them together and serves both places.

I considered calling `back_to_conversation` for every person that is opened, but that would throw away the reader's place when the channel does not change, which the present code deliberately preserves. Resetting whenever the search finds a channel is also too broad, because the first match can be the channel already open. So the check compares `navigation.channel` with `channel.id`, and it has to run before the assignment, otherwise the two are always equal. When no channel is selected, the empty optional differs from any id and the list starts at the latest message, which is right because no conversation was open to keep a place in. When the search finds no channel, the reset is never reached.

The comment after the loop has to change too, since its claim about both fields now holds only when the channel stays the same. No signature changes, and `handle_operation` keeps its outcomes; callers only notice the different position fields. A test should start from a non-zero offset with `follow_latest` false and cover three cases: a person found in another channel, which gives 0 and true; a person found in the open channel, which keeps both values; and opening a channel, which now gives offset 0 along with `follow_latest` true.

@@ -129,18 +129,27 @@
 
 using vrel_actions::OperationType;
 
+// Puts the list at the latest message and keeps it there. scroll_offset is measured in the list it
+// was set in, so it means nothing once another conversation is shown; the two fields are always
+// reset together.
+void scroll_to_latest(Navigation& navigation)
+{
+    navigation.scroll_offset = 0;
+    navigation.follow_latest = true;
+}
+
 // Leaving the inbox for the conversation: no thread, nothing revealed, the composer has the
-// keyboard, and the list follows the latest message.
+// keyboard, and the list is at the latest message and follows it.
 void back_to_conversation(Navigation& navigation)
 {
     // Each navigation into a conversation resets these fields together, so no stale thread,
-    // highlight or scroll request carries over from the previous view.
+    // highlight, scroll request or scroll position carries over from the previous view.
     navigation.inbox = false;
     navigation.thread.reset();
     navigation.revealed.reset();
     navigation.scroll_to_revealed = false;
     navigation.keyboard = KeyboardTarget::Composer;
-    navigation.follow_latest = true;
+    scroll_to_latest(navigation);
 }
 
 // Returns a pointer into the given vector, valid only while that vector lives.
@@ -263,6 +272,11 @@
                         auto const list = messages(doc, channel.id);
                         if (std::any_of(list.begin(), list.end(),
                                 [&](Message const& m) { return involves(m, o.user); })) {
+                            // The position belongs to the channel being left. The first match may
+                            // also be the channel already open, which keeps its place. Compared
+                            // before the assignment below makes the two equal.
+                            if (navigation.channel != channel.id)
+                                scroll_to_latest(navigation);
                             navigation.workspace = channel.workspace;
                             navigation.channel = channel.id;
                             break;
@@ -270,8 +284,8 @@
                     }
                 }
                 // These fields are reset one by one rather than through back_to_conversation, so
-                // follow_latest and scroll_offset stay as they were. The right panel is forced
-                // open to show the person.
+                // follow_latest and scroll_offset stay as they were when the channel did not
+                // change. The right panel is forced open to show the person.
                 navigation.inbox = false;
                 navigation.thread.reset();
                 navigation.revealed.reset();
